The receiver bar view tests check the good, bad and grey judgement mostly through a painted view, at one drift tolerance. Nothing shows that a wider tolerance accepts a drifted receiver, that downward drift counts, or that a single healthy emitter is enough while two half-healthy ones are not. Please cover the judgement on its own at several basic values and tolerances, on the record and value copy it is handed, for receivers beyond the value tables, and in every mirroring. The operator can move both limits, so a wrong comparison would mislead fault finding.

The bar view reduces a whole receiver to one colour, so the tests should pin the rule behind that colour. The rule is that a receiver is good when at least one of its emitters is close to its reference and not below the basic value. At present Colours grabs the widget and reads a letter per receiver with CircleAt, which tests the judgement and the painting together.

The value fixture table already varies the basic value: the rows around the no-values cases use 500, 0 and 2001. None of those rows states a drift tolerance. The drift row sets receiver 4 to 2400 against a reference of 2000 and expects it red, but it would still pass if the tolerance were a fixed number inside the judgement.

The program already offers what I need. RecvImgWidget::JudgeReceivers is a public static function that takes a record, a copy of both value tables, a basic value and a drift percentage, and returns a state for each receiver. IRMULTTest_SnapshotValues makes that copy under the lock. Neither needs a widget, so a test can pass whatever limits it likes.

I considered changing g_gui_nMultiIRDiff and repainting instead. The paint probably reads its tolerance from that global, but that would still have to be checked in the widget's source, and a failure would again leave open whether the painting or the judgement is wrong. Passing the percentage as an argument avoids both problems.

The judgement comes back as integers, while the expectations here are strings of G, R and g. I therefore translate the states into the same letters in a fixture helper called Judged, with '?' for any unknown value. One expected string can then be compared with the painted image and with the bare judgement, and a mismatch shows at a glance which receiver differs.

Two more helpers keep the cases short. SetReceiver writes one latest value and one reference value to every emitter of a receiver, and Snapshot returns the copied tables. The helpers are static members of the fixture because the rows of the value table use lambdas without captures, and such a lambda can call a static member but not an ordinary one.

The existing table gains two rows that test how emitters combine. In the first, receiver 4 reads 0 against 2000 everywhere except at its last emitter, which reads 2000, so the receiver must stay good. This also shows that the last emitter of the range is included, because a loop that stopped one short would turn the receiver red.

In the second row, the emitters of receiver 4 alternate between 2400 against 2000 and 200 against 200. With a basic value of 500, the first kind is bright enough but has drifted, and the second matches its reference but is too weak. No emitter passes both conditions, so the receiver must be red. A judgement that looked for the two conditions on different emitters would wrongly call it good.

The limits get a test of their own on a single snapshot. Receiver 1 reads 200 with a reference of 200, receiver 4 reads 2400 against 2000, and receiver 10 reads 1600 against 2000. At basic value 500 and tolerance 15, the expected string is GRGGRGGGGGRGGG. At tolerance 30 only receiver 1 remains red, because a drift of 400 is inside 30 percent of 2000, which is 600.

The basic value is tested right at its edge. With a tolerance of 15, receiver 1 is good at basic value 200 and red at 201. With a tolerance of 30, receiver 10 is good at 1600 and red at 1601. Equality has to pass, which agrees with the existing row where a latest value of 0 passes a basic value of 0. At 2001 only receiver 4 is left good, since its 2400 is the only reading above that limit.

I do not test the tolerance at exactly 20 percent. The fixtures here only establish that a 20 percent drift fails at the tolerance in use, and they do not settle how an exact match or a rounded percentage is treated. The values 15 and 30 lie clearly on either side, so the test does not depend on a detail that nobody has specified.

The function takes its record and values as arguments, so it should depend on those alone. I take a healthy snapshot, weaken receiver 1 in the live tables, and expect the old snapshot to stay all good while a new one shows receiver 1 red. Then I give it a copied record in which receiver 2 has a range size of 0, and after that the same copy cut to three receivers, which must give GGR.

For the large frame, the image check already expects 60 green receivers and two grey ones. I compare the bare judgement with that same string, then raise the basic value to 2001. The 60 receivers inside the tables must turn red, and the last two must still be grey. RedReceivers must then report exactly 60 entries, which shows that the grey ones stay out of the fault query even when everything else fails.

The picture test reads the circles of receivers 0, 1 and 8 only. I add the full judged string and the red list {1, 8} for each mirroring, because the mirroring should move the circles and leave the judgement alone. Every existing check stays as it is, and the comment at the top of the file now also mentions the judgement on its own.

@@ -1,7 +1,8 @@
 // The receiver bar view offscreen: its geometry per mirroring, the colour of
-// every receiver on value fixtures (checked on the painted image, and through
-// the query the fault-finding test uses), hover and double-click, and a
-// picture per mirroring.
+// every receiver on value fixtures (checked on the painted image, through the
+// query the fault-finding test uses, and on the judgement alone at several
+// basic values and drift tolerances), hover and double-click, and a picture
+// per mirroring.
 #include "devices/IRMultTest.h"
 #include "diagnostics/MultiIRImgWidget.h"
 #include "diagnostics/RecvImgWidget.h"
@@ -25,6 +26,23 @@
         const QImage img = w.grab().toImage();
         std::string s;
         for (int j = 0; j < w.TotalRecvNum(); ++j) s += CircleAt(img, w.RecvRect(j));
+        return s;
+    }
+    // Every emitter of receiver j at one latest and one reference value.
+    static void SetReceiver(const MULTIIRTYPEINFO& r, int j, int cur, int basic) {
+        for (int s = r.rangeStart[j]; s <= r.rangeEnd[j]; ++s) SetValue(j, s, cur, basic);
+    }
+    // A copy of both value tables as they are now.
+    static IRMULTTESTVALUES Snapshot() {
+        IRMULTTESTVALUES values;
+        IRMULTTest_SnapshotValues(&values);
+        return values;
+    }
+    // The judgement without a view, in the colour letters of CircleAt.
+    static std::string Judged(const MULTIIRTYPEINFO& rec, const IRMULTTESTVALUES& values, int basic, int diffPercent) {
+        std::string s;
+        for (int state : RecvImgWidget::JudgeReceivers(rec, values, basic, diffPercent))
+            s += state == kRecvGood ? 'G' : state == kRecvBad ? 'R' : state == kRecvGrey ? 'g' : '?';
         return s;
     }
 };
@@ -111,6 +129,22 @@
              for (int s = r.rangeStart[4]; s <= r.rangeEnd[4]; ++s) SetValue(4, s, 2400, 2000);
          },
          500, "GGGGRGGGGGGGGG"},
+        {"one healthy emitter left on receiver 4 keeps it good",
+         [](const MULTIIRTYPEINFO& r) {
+             FillHealthy(r);
+             SetReceiver(r, 4, 0, 2000);
+             SetValue(4, r.rangeEnd[4], 2000, 2000);
+         },
+         500, "GGGGGGGGGGGGGG"},
+        {"emitters of receiver 4 either drifted or below the basic value, none passes both",
+         [](const MULTIIRTYPEINFO& r) {
+             FillHealthy(r);
+             for (int s = r.rangeStart[4]; s <= r.rangeEnd[4]; ++s) {
+                 if (s % 2) SetValue(4, s, 2400, 2000);
+                 else SetValue(4, s, 200, 200);
+             }
+         },
+         500, "GGGGRGGGGGGGGG"},
         {"no values at all", [](const MULTIIRTYPEINFO&) {}, 500, "RRRRRRRRRRRRRR"},
         {"no values, basic value 0: reference 0 and latest 0 pass", [](const MULTIIRTYPEINFO&) {}, 0,
          "GGGGGGGGGGGGGG"},
@@ -130,7 +164,52 @@
         std::string want = c.colours;
         EXPECT_EQ(red, want) << c.name;
         for (int j = 0; j < w.TotalRecvNum(); ++j) EXPECT_EQ(w.RecvBad(j), want[static_cast<size_t>(j)] == 'R') << c.name;
-    }
+        // and so does the judgement alone
+        EXPECT_EQ(Judged(g_gui_stCurMultiIRInfo, Snapshot(), c.basic, g_gui_nMultiIRDiff), want) << c.name;
+    }
+}
+
+// One set of values at several limits: receiver 1 is weak (200), receiver 4
+// drifted 20 % up (2400) and receiver 10 drifted 20 % down (1600).
+TEST_F(RecvView, JudgementFollowsTheLimits) {
+    const MULTIIRTYPEINFO& r = g_gui_stCurMultiIRInfo;
+    FillHealthy(r);
+    WeakenReceiver(r, 1);
+    SetReceiver(r, 4, 2400, 2000);
+    SetReceiver(r, 10, 1600, 2000);
+    const IRMULTTESTVALUES values = Snapshot();
+    struct CASE {
+        int basic;
+        int diff;              // tolerated drift in percent
+        const char* colours;   // receivers 0..13
+    };
+    const CASE cases[] = {
+        {500, 15, "GRGGRGGGGGRGGG"},
+        {500, 30, "GRGGGGGGGGGGGG"},    // both drifts tolerated
+        {200, 15, "GGGGRGGGGGRGGG"},    // a value equal to the basic value passes
+        {201, 15, "GRGGRGGGGGRGGG"},
+        {200, 30, "GGGGGGGGGGGGGG"},
+        {1600, 30, "GRGGGGGGGGGGGG"},
+        {1601, 30, "GRGGGGGGGGRGGG"},   // receiver 10 is now below the basic value
+        {2001, 30, "RRRRGRRRRRRRRR"},   // only the raised receiver reaches it
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(Judged(r, values, c.basic, c.diff), c.colours) << "basic " << c.basic << " diff " << c.diff;
+}
+
+// The judgement depends on the record and the values it is given, not on the live ones.
+TEST_F(RecvView, JudgementUsesWhatItIsGiven) {
+    const MULTIIRTYPEINFO& r = g_gui_stCurMultiIRInfo;
+    FillHealthy(r);
+    const IRMULTTESTVALUES healthy = Snapshot();
+    WeakenReceiver(r, 1);
+    EXPECT_EQ(Judged(r, healthy, 500, 15), "GGGGGGGGGGGGGG");
+    EXPECT_EQ(Judged(r, Snapshot(), 500, 15), "GRGGGGGGGGGGGG");
+    MULTIIRTYPEINFO other = r;
+    other.rangeSize[2] = 0;
+    EXPECT_EQ(Judged(other, healthy, 500, 15), "GGRGGGGGGGGGGG");
+    other.totalRecvNum = 3;
+    EXPECT_EQ(Judged(other, healthy, 500, 15), "GGR");
 }
 
 // A receiver with no emitters stays red; receivers beyond the 60 of the value
@@ -153,6 +232,12 @@
     const std::string colours = Colours(big);
     EXPECT_EQ(colours.substr(0, 60), std::string(60, 'G'));
     EXPECT_EQ(colours.substr(60), "gg");
+    const IRMULTTESTVALUES values = Snapshot();
+    EXPECT_EQ(Judged(g_gui_stCurMultiIRInfo, values, 500, 15), colours);
+    // a basic value above every latest value: the tables' receivers turn red, the others stay grey
+    EXPECT_EQ(Judged(g_gui_stCurMultiIRInfo, values, 2001, 15), std::string(60, 'R') + "gg");
+    big.SetBasicValue(2001);
+    EXPECT_EQ(big.RedReceivers().size(), 60u);
 }
 
 TEST_F(RecvView, HoverAndDoubleClick) {
@@ -218,6 +303,9 @@
         EXPECT_EQ(CircleAt(img, w.RecvRect(1)), 'R');
         EXPECT_EQ(CircleAt(img, w.RecvRect(8)), 'R');
         EXPECT_EQ(CircleAt(img, w.RecvRect(0)), 'G');
+        // the mirroring moves the circles, not the judgement
+        EXPECT_EQ(Judged(g_gui_stCurMultiIRInfo, Snapshot(), 500, 15), "GRGGGGGGRGGGGG") << "mode " << mode;
+        EXPECT_EQ(w.RedReceivers(), std::vector<int>({1, 8})) << "mode " << mode;
         SaveArtifact(img, QString("multiir-barview-mirror%1.png").arg(mode));
     }
 }
